In TMarkListBox, a line wider than the list loses its last pixels. Once the list is scrolled sideways, the marks slide out of view, yet a press at the left edge still changes a mark the user cannot see.

Long lines should be readable to their end by scrolling. The marks should stay visible at the left edge meanwhile, with a thin divider where text is cut off, and be clickable there for every line without the list jumping back. A scroll bar may therefore appear sooner, and lines must be at least as tall as the mark's frame. The unscrolled column keeps its look.

The delegate and the mouse handler disagree about where the mark column is. MarkDelegate::paint places the column at option.rect.left(), which is the left edge of the line and moves with the line when the view scrolls sideways. mousePressEvent tests at.x() < kMarkColumn, which is a fixed strip of the viewport. The two coincide only while the horizontal offset is 0.

There is a second fault in the same layout. The paint code moves the text right by kMarkColumn, but the delegate does not tell the view that a line needs those 13 extra pixels. The base size hint covers the text alone, so the text of a line that is exactly as wide as its hint is drawn in a rectangle 13 pixels too narrow. The base paint then probably elides the end, and scrolling cannot bring it back, because the range ends where the line ends.

The constructor adds to this with setUniformItemSizes(true). That property promises the view that all items have the same size, so the view may measure one item and use the result for the rest. The heights are equal here, but the widths are not, because each line has its own text. The sideways range can then follow a line that is not the widest.

Take a viewport 200 pixels wide and a line whose text hint is 240, and assume that the view measures this line. Today the line is 240 wide, its text gets 227, and the list scrolls by at most 40. At offset 40 the line starts at x = -40, so its frame is drawn at x = -39 and is out of sight. A left press at x = 5 lands on what the user sees as text, yet it reaches ClickLineMark. In grade mode a mark of 1 steps down to 0, so a B turns into an A unseen.

With the column counted, the same line is 253 wide, its text gets the full 240, and the list scrolls by up to 53. At offset 53 the text rectangle starts at -40 and ends level with the right edge of the viewport. The mark column occupies x = 0 to 12 and the frame starts at x = 1, so the press at x = 5 hits a mark that the user can see.

The smaller remedy would be to let the column scroll away and make the press test follow option.rect. That would remove the disagreement, but a user who reads the end of a long line would have to scroll back to see or change its mark. The press test already treats the column as a fixed strip, so I keep that rule and make the painting obey it. The column's left edge becomes the larger of the line's left edge and 0, which gives the present position whenever the list is not scrolled.

The order of painting already suits a fixed column. The base paint runs first and the column is filled with the Base colour afterwards, which hides the selection highlight. The same fill also hides text that has moved under the column. Text cut at that edge could look like the beginning of the line, so I draw a divider in the column's last pixel, x = 12, while the line is scrolled. The frame covers x = 1 to 11, so the two do not overlap. The divider uses the Mid colour to keep it apart from the Dark frame.

A fixed column needs a full repaint after a sideways scroll. The view normally moves the pixels it has already painted and paints only the strip that becomes exposed, which would drag a copy of the marks along. Connecting the horizontal scroll bar's valueChanged to viewport()->update() avoids that. The cost is one repaint of the visible lines per scroll step, which is small for a list of text lines.

Short lines need care when another line is very long. With a 200-pixel viewport and an offset of 250, a short line covers x = -250 to -51, so indexAt at x = 5 finds no line although its mark belongs there. I therefore look the line up at at.x() - horizontalOffset(), which is -245 in this example and lies inside the line. At offset 0 this is the same point as today. Presses on the text still go to the base handler with their own coordinates.

The same geometry affects SetMark. The view's own repaint for changed data is probably tied to the line's rectangle, and that rectangle can lie wholly left of the viewport. SetMark therefore also asks for the column strip to be repainted, and only when the value really differs. I use the whole strip instead of one line's rectangle because no item position has to be computed, which matters when a dialog sets many marks in a loop.

Setting the current row also has a side effect. setCurrentRow probably scrolls the line's start into view, so a press on a mark at offset 53 would throw the list back to 0 and lose the reader's place. I store the horizontal scroll bar's value before the call and restore it afterwards. The current row is still set before ClickLineMark, so handlers of ClickMark see the matching row.

The size hint gets a minimum height of 11 pixels, the size of the frame, because with a very small font the frame would otherwise spill into the neighbouring lines. A 16-pixel line keeps its height, and its frame still starts 2 pixels down. Callers such as the animation, monster group and player pages use Mark, SetMark and SetLines, whose signatures and results stay the same. What they may notice is a horizontal scroll bar on a list whose text fitted only without the column.

A test should show a narrow list with one long line and a few short ones, and check that the scroll range covers the long text plus 13 pixels. It should then scroll to the far end, press at x = 5 on a short line, and expect that line's mark to change, ClickMark to fire once and the scroll position to hold. A press at x = 20 must leave the marks alone. The far end should also be grabbed as an image to confirm that the short lines' frames are drawn there, including with an offset larger than the viewport.

@@ -1,6 +1,8 @@
 /*
  * Implements a list that keeps an integer mark for each line in item data under kMarkRole and
- * draws it through a delegate. Presses of the left or right button in the left kMarkColumn pixels,
+ * draws it through a delegate. The mark column stays at the left edge of the viewport while the
+ * text scrolls sideways beneath it.
+ * Presses of the left or right button in the left kMarkColumn pixels of the viewport,
  * and Space on the current line, go through ClickLineMark. ClickLineMark computes the next value
  * with NextMark, stores it and emits ClickMark. SetMark, AddLine and SetLines change marks without
  * any signal.
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace tessaly {
@@ -17,24 +20,48 @@
 namespace {
 
 constexpr int kMarkRole = Qt::UserRole + 1;
+// Outer width and height of the frame around a mark.
+constexpr int kFrameSize = 11;
+
+// The mark column of a line that covers lineRect in the viewport. A line scrolled to the left keeps
+// its column at the viewport's edge.
+QRect MarkColumn(const QRect& lineRect) {
+  return QRect(qMax(lineRect.left(), 0), lineRect.top(), TMarkListBox::kMarkColumn, lineRect.height());
+}
+
+// The frame is centred vertically; in a 16-pixel line its top is 2 pixels down.
+QRect MarkFrame(const QRect& column) {
+  return QRect(column.left() + 1, column.top() + (column.height() - kFrameSize) / 2, kFrameSize, kFrameSize);
+}
 
 // Draws the 11 by 11 frame with the mark in front of the line's text.
 class MarkDelegate : public QStyledItemDelegate {
  public:
   MarkDelegate(TMarkListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
+  // The base hint covers the text alone, so the width of the mark column is added. A line is at
+  // least as tall as the frame.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(text.width() + TMarkListBox::kMarkColumn, qMax(text.height(), kFrameSize));
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QRect column = MarkColumn(option.rect);
+    const QRect frame = MarkFrame(column);
     QStyleOptionViewItem textOption = option;
-    // The text is shifted past the mark column so the base paint does not draw under the mark.
+    // The text begins past the mark column of the unscrolled line and moves with the line.
     textOption.rect.setLeft(option.rect.left() + TMarkListBox::kMarkColumn);
     QStyledItemDelegate::paint(painter, textOption, index);
-    // The frame is centred vertically; in a 16-pixel line its top is 2 pixels down.
-    QRect frame(option.rect.left() + 1, option.rect.top() + (option.rect.height() - 11) / 2, 11, 11);
     painter->save();
     // Painting Base over the column after the base paint hides any selection highlight behind the
-    // mark.
-    painter->fillRect(option.rect.left(), option.rect.top(), TMarkListBox::kMarkColumn, option.rect.height(),
-                      option.palette.color(QPalette::Base));
+    // mark, and any text that has scrolled beneath it.
+    painter->fillRect(column, option.palette.color(QPalette::Base));
+    // A divider in the last pixel of the column shows that the text is cut off there.
+    if (option.rect.left() < column.left()) {
+      painter->setPen(option.palette.color(QPalette::Mid));
+      painter->drawLine(column.topRight(), column.bottomRight());
+    }
     painter->setPen(option.palette.color(QPalette::Dark));
     // Shrunk by one because a pen outline extends one pixel right and down, keeping the frame 11
     // by 11 outside.
@@ -63,7 +90,10 @@
 
 TMarkListBox::TMarkListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new MarkDelegate(this));
-  setUniformItemSizes(true);
+  // Item sizes stay non-uniform, because the sideways range has to follow the widest line.
+  // Scrolling shifts the pixels already painted, the mark column among them, so the viewport is
+  // painted anew after each sideways move.
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 void TMarkListBox::SetLines(const QStringList& lines) {
@@ -79,7 +109,11 @@
 void TMarkListBox::SetMark(int line, int value) {
   QListWidgetItem* entry = item(line);
   // Only a different value is written.
-  if (entry && Mark(line) != value) entry->setData(kMarkRole, value);
+  if (!entry || Mark(line) == value) return;
+  entry->setData(kMarkRole, value);
+  // In a list scrolled sideways the line's own rectangle may lie outside the viewport while its
+  // mark is still in view, so the column is repainted as well.
+  viewport()->update(0, 0, kMarkColumn, viewport()->height());
 }
 
 void TMarkListBox::AddLine(const QString& text) {
@@ -103,14 +137,21 @@
 
 void TMarkListBox::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const int line = indexAt(at).row();
-  const bool inMarks = at.x() < kMarkColumn;
-  // Presses on the text, and those of other buttons, go to the base handler; the current row is
-  // set first so that it matches the clicked line.
-  if (line >= 0 && inMarks && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
-    setCurrentRow(line);
-    ClickLineMark(line, event->button() == Qt::RightButton);
-    return;
+  const bool markButton = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+  // Presses on the text, and those of other buttons, go to the base handler.
+  if (markButton && at.x() < kMarkColumn) {
+    // The column does not scroll sideways, so the line is looked up where the press would be in the
+    // unscrolled line. This also finds a short line whose text has scrolled out of view.
+    const int line = indexAt(QPoint(at.x() - horizontalOffset(), at.y())).row();
+    if (line >= 0) {
+      // The current row is set first so that it matches the clicked line. Setting it may scroll to
+      // the start of the line, so the sideways position is put back.
+      const int across = horizontalScrollBar()->value();
+      setCurrentRow(line);
+      horizontalScrollBar()->setValue(across);
+      ClickLineMark(line, event->button() == Qt::RightButton);
+      return;
+    }
   }
   QListWidget::mousePressEvent(event);
 }
